Some font files carry ready-made bitmaps for small sizes, stored with 1, 2 or 4 bits per sample. The renderer accepts only 8-bit glyph bitmaps today. A character that comes from such a bitmap is therefore left out of the drawing, while its advance still takes room, so the text shows a gap.

Please draw these glyphs at the right strength, with the darkest stored value as full ink. Their ink should count in the measured width like that of any other glyph, but blank columns at the sides of such a bitmap should not widen or shift the line. Glyphs with 8-bit bitmaps must look and measure as they do now.

The cause is the condition at the end of `loadGlyph`. After `FT_Load_Glyph` succeeds, the function still returns `nullptr` when `bitmap.pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`. The comment there speaks of a glyph that FreeType cannot render, but the test also catches glyphs that FreeType has delivered perfectly well in a packed pixel mode.

Those packed modes come from bitmaps embedded in a font file. `FT_LOAD_RENDER` turns an outline into a bitmap, but it does not convert a glyph that is already a bitmap, so a 1-bit strike arrives as `FT_PIXEL_MODE_MONO` whether or not rendering is asked for. The same holds for `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Whether a given face delivers its strikes depends on `faces.loadFlags`. If those flags suppress bitmaps for some face, that face simply keeps using outlines, and this still has to be checked for the faces in use.

The effect is a silent hole. In `frame` and in `draw` a null slot leads to `continue`, so the glyph contributes neither ink nor extent. Its advance is already part of the shaped line, so the neighbours stay where they are and a gap remains. The caller gets no hint of this. The GUI draws through `lineRender` into a coverage buffer, so the user would just see a character missing.

One way out would be to add `FT_LOAD_NO_BITMAP` to the flags in `loadGlyph` and always take the outline. I decide against it. The comment in `FaceSet` says that shaping uses the same flags so that advances match the glyphs drawn, and adding a flag only here would break that agreement. It would also throw away strikes that the font's designer drew for exactly these sizes, and it would give nothing for a glyph that has no outline.

FreeType's `FT_Bitmap_Convert` is another candidate. It widens packed samples to one byte each, but it keeps the original value range, so a 1-bit glyph would come out with the values 0 and 1 and would still need scaling. It also needs a second `FT_Bitmap` with its own lifetime. Unpacking one row at a time is shorter and fits the row loop that `blendGlyph` already has.

So I want a small function, `sampleBits`, that maps a pixel mode to 1, 2, 4 or 8 bits and returns 0 for every other mode. `loadGlyph` then rejects a bitmap only when the result is 0. LCD and BGRA bitmaps are therefore still left out. They hold colour or subpixel data rather than plain coverage, and I do not want to decide in passing how they should look in an 8-bit coverage buffer.

The second function, `coverageRow`, returns a row as 8-bit samples. For an 8-bit bitmap it returns the pointer from `bitmapRow` unchanged, so the usual path copies nothing and blends the same bytes as before. For a packed bitmap it reads the samples from the high bits of each byte downwards, which is FreeType's order, and multiplies each value by 255 divided by the highest value of the mode. The factors are 255, 85 and 17, all exact, so full ink always becomes 255. It still goes through `bitmapRow`, so a negative pitch is handled as it is for other bitmaps.

Take a 1-bit row of width 8 with the byte 0x3C. Today `loadGlyph` returns `nullptr` because the mode is `FT_PIXEL_MODE_MONO`, and the target keeps whatever it held. With the new code the row unpacks to 0, 0, 255, 255, 255, 255, 0, 0, and `blendGlyph` takes the maximum with the target as usual. A 2-bit row of width 4 with the byte 0x1B holds the values 0, 1, 2 and 3, and it becomes 0, 85, 170, 255.

Measuring needs some care as well. `frame` currently takes the whole `bitmap.width` as ink. For a rendered outline that is a close box around the shape, but an embedded bitmap may carry blank columns at its sides, since some fonts store a full cell. If I accepted packed glyphs without looking inside them, those blank columns could move `inkLeft` below 0 or push `inkRight` past the pen's end, and the line would become wider or shift for ink that does not exist.

That is why I add `inkColumns`, which gives the half-open range of columns that hold ink. Suppose every row of the glyph is 0x3C, the origin is 0 and `bitmap_left` is -1. By its full width the bitmap would start at column -1, and the line would be shifted by one pixel. The ink range is 2 to 6, so the ink really starts at column 1 and `inkLeft` stays 0. A packed bitmap with no ink at all gives an empty range and is skipped, just as a bitmap of width 0 is skipped today.

`inkColumns` must not read samples that do not exist. When an outline is loaded without rendering, only the future place and size of its bitmap are known. The function therefore scans only if the slot's format is `FT_GLYPH_FORMAT_BITMAP` and the samples are packed, and in all other cases it returns the full width. 8-bit glyphs consequently measure exactly as before. The comment in `loadGlyph` says that place and size are all that measuring needs, which is no longer quite true, so it has to mention that an embedded bitmap arrives with its samples either way.

The unpacked row needs somewhere to live. A local vector in `blendGlyph` would allocate for each packed glyph, so I keep one vector in `Impl` and pass it down. `coverageRow` resizes it to the bitmap's width, and after the first few glyphs it rarely has to grow. The pointer that the function returns is valid only until the next call, which is enough for both users, because each finishes a row before it asks for the next one.

Callers have nothing to adapt. `lineRender` keeps its signature, and a measuring call with a null buffer, as the preview tool makes, goes through the same `frame` as a drawing call, so the two still agree. What a caller can notice is that previously missing characters appear, and that a line may measure wider where the ink of such a glyph reaches beyond the origin or the pen's end.

A test should use a font with an embedded 1-bit strike, at that strike's size, and check that a character from it leaves samples of 255 and no intermediate values. A second check should compare the measured width with the drawn columns for a glyph whose bitmap has blank sides. A third should pin an outline font's output before and after, since the 8-bit path is meant to stay identical. The 2-bit and 4-bit modes are rarer in real fonts, so a small font made for the test is probably the practical way to cover them.

@@ -49,12 +49,82 @@
     unsigned extent = 0;
 };
 
+// Bits that one sample takes in a glyph bitmap, or 0 when its pixel mode does
+// not hold plain coverage. Outlines are rendered with 8 bits a sample; the
+// packed modes come from bitmaps embedded in a font file.
+unsigned sampleBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // Start of row `row` of a glyph bitmap, whichever way its rows flow.
 const unsigned char* bitmapRow(const FT_Bitmap& bitmap, unsigned row) {
     if (bitmap.pitch >= 0) {
         return bitmap.buffer + std::size_t(row) * std::size_t(bitmap.pitch);
     }
     return bitmap.buffer + std::size_t(bitmap.rows - 1 - row) * std::size_t(-bitmap.pitch);
+}
+
+// Row `row` of a glyph bitmap as 8-bit coverage. The samples of an 8-bit
+// bitmap are used where they lie; packed ones (the first in the high bits) are
+// written to `unpacked`, scaled so that the mode's highest value becomes 255.
+// The result holds until the next call. The bitmap's mode must be one that
+// sampleBits() knows.
+const unsigned char* coverageRow(const FT_Bitmap& bitmap, unsigned row,
+                                 std::vector<unsigned char>& unpacked) {
+    const unsigned char* src = bitmapRow(bitmap, row);
+    const unsigned bits = sampleBits(bitmap);
+    if (bits == 8) {
+        return src;
+    }
+    const unsigned perByte = 8 / bits;
+    const unsigned highest = (1U << bits) - 1;
+    unpacked.resize(bitmap.width);
+    for (unsigned c = 0; c < bitmap.width; ++c) {
+        const unsigned shift = 8 - bits * (c % perByte + 1);
+        const unsigned value = (unsigned(src[c / perByte]) >> shift) & highest;
+        unpacked[c] = static_cast<unsigned char>(value * 255 / highest);
+    }
+    return unpacked.data();
+}
+
+// The columns of a glyph bitmap that hold ink: from `first` up to, but not
+// including, `end`. There is no ink when `first` is not below `end`.
+struct InkColumns {
+    long first;
+    long end;
+};
+
+// A rendered outline fills its bitmap, so its whole width counts (and before
+// rendering only that width is known). An embedded packed bitmap may have
+// blank columns at its sides, which must not widen or shift the line.
+InkColumns inkColumns(const FT_GlyphSlotRec_& slot, std::vector<unsigned char>& unpacked) {
+    const FT_Bitmap& bitmap = slot.bitmap;
+    const long width = long(bitmap.width);
+    if (slot.format != FT_GLYPH_FORMAT_BITMAP || sampleBits(bitmap) == 8) {
+        return {0, width};
+    }
+    InkColumns ink{width, 0};
+    for (unsigned r = 0; r < bitmap.rows; ++r) {
+        const unsigned char* samples = coverageRow(bitmap, r, unpacked);
+        for (long c = 0; c < width; ++c) {
+            if (samples[c] != 0) {
+                ink.first = std::min(ink.first, c);
+                ink.end = std::max(ink.end, c + 1);
+            }
+        }
+    }
+    return ink;
 }
 
 // The part of the line that is drawn: `width` columns from column `left`.
@@ -65,14 +135,16 @@
 
 // Adds a glyph's coverage into the target (max of the two, so overlapping
 // glyphs do not brighten each other), keeping to `width` x `height` samples.
+// `unpacked` is room for one row of a packed bitmap.
 void blendGlyph(const FT_Bitmap& bitmap, long left, long top, unsigned char* target,
-                unsigned stride, unsigned width, unsigned height) {
+                unsigned stride, unsigned width, unsigned height,
+                std::vector<unsigned char>& unpacked) {
     for (unsigned r = 0; r < bitmap.rows; ++r) {
         const long y = top + long(r);
         if (y < 0 || y >= long(height)) {
             continue;
         }
-        const unsigned char* src = bitmapRow(bitmap, r);
+        const unsigned char* src = coverageRow(bitmap, r, unpacked);
         unsigned char* dst = target + std::size_t(y) * stride;
         for (unsigned c = 0; c < bitmap.width; ++c) {
             const long x = left + long(c);
@@ -94,6 +166,9 @@
     std::string shapedText;
     unsigned shapedSize = 0;
     bool shaped = false;
+    // One row of a packed glyph bitmap as 8-bit coverage, kept between glyphs
+    // so that each of them does not allocate its own.
+    std::vector<unsigned char> unpacked;
 
     bool start(const std::vector<std::string>& candidates) {
         shaped = false;
@@ -153,12 +228,16 @@
     if (face == nullptr) {
         return nullptr;
     }
-    // Without rendering, FreeType still gives the bitmap's future place and
-    // size, which is all that measuring needs.
+    // Without rendering, FreeType still gives the future place and size of an
+    // outline's bitmap, which is all that measuring needs of it. A bitmap
+    // embedded in the font comes with its samples either way, in the pixel
+    // mode it is stored in.
     const FT_Int32 flags = faces.loadFlags(glyph.face) | (render ? FT_LOAD_RENDER : 0);
-    if (FT_Load_Glyph(face, glyph.glyph, flags) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    if (FT_Load_Glyph(face, glyph.glyph, flags) != 0) {
         return nullptr;  // a glyph FreeType cannot render is left out
+    }
+    if (sampleBits(face->glyph->bitmap) == 0) {
+        return nullptr;  // so is one whose bitmap is not plain coverage
     }
     return face->glyph;
 }
@@ -192,12 +271,16 @@
             continue;
         }
         const FT_GlyphSlotRec_* slot = loadGlyph(glyph, size, false);
-        if (slot == nullptr || slot->bitmap.width == 0) {
+        if (slot == nullptr) {
+            continue;
+        }
+        const InkColumns ink = inkColumns(*slot, unpacked);
+        if (ink.first >= ink.end) {
             continue;
         }
         const long left = origin + slot->bitmap_left;
-        inkLeft = std::min(inkLeft, left);
-        inkRight = std::max(inkRight, left + long(slot->bitmap.width));
+        inkLeft = std::min(inkLeft, left + ink.first);
+        inkRight = std::max(inkRight, left + ink.end);
     }
     box.shift = -inkLeft;
     box.extent = static_cast<unsigned>(inkRight + box.shift);
@@ -220,7 +303,7 @@
         }
         const long left = origin + slot->bitmap_left - window.left;
         const long top = box.ascender - slot->bitmap_top - roundPixels(glyph.y);
-        blendGlyph(slot->bitmap, left, top, buffer, stride, window.width, box.height);
+        blendGlyph(slot->bitmap, left, top, buffer, stride, window.width, box.height, unpacked);
     }
 }
 
